The scanner tests would still pass with several kinds of broken scanner. The stand-in radar discards the position given to its indicator, so no test can say which object is being shown. The carrier is only ever set up at the origin, and scan time is only measured in 500 ms frames. Please make the tests check where the indicator goes, and cover other frame lengths, the order of contacts, unscannable types, turning to another object in mid-scan, a second object of a known type, and a carrier away from the origin. Keep the existing checks.

The weakness starts in the stand-in radar. `Radar::Indicator` takes a position, a width and a height, leaves all three unnamed, and returns `placed`. The real interface describes this call as the target indicator, and the scanner is documented as showing the object it has found. That showing is half of what the tool does for the player, yet the tests can only observe the other half, which is the known type and the objects told through message 97.

The second weakness is in the set-up. The tool is prepared for a carrier at (0, 0, 0), so a position relative to the carrier and a position in the world are the same numbers. A scanner that measured range and facing from the world origin would give the same answers as a correct one. The third is time. With every frame worth 500 ms, "five frames" and "more than 2000 ms" mean the same thing, so a scanner that counted frames would go unnoticed.

I start by letting `Indicator` copy the position it receives into a vector called `shown`. It has to be a copy, because the pointer may refer to something that lives only for the duration of the call. `Set` empties the vector along with replacing the contacts, so whatever is in it belongs to the current contacts and a stale position from an earlier list cannot satisfy a check. The return value is still `placed`, so the scanner under test behaves as it does now.

A small helper, `ExpectShownAt`, compares the last recorded position with the place where an object was made. I compare the last position and not the number of calls. How often the scanner calls the indicator within one frame is its own business, and an exact count would tie the tests to something the interface does not promise. The width and height stay unchecked for the same reason.

For the carrier I move the creation and message 3 out of `SetUp` into a helper that takes a place. `SetUp` calls it with the origin, so the existing tests start from the same situation. It also resets `tool_` to an empty record, so that a second call sets up a new tool instead of sending message 3 to one already in use. I considered just assigning another object to `carrier_`, since `Frames` passes it with message 68. However, message 3 also receives the carrier, and the tool may well remember something from it, so doing both together is safer.

With the carrier at (0, 0, -10), two fish separate the two readings. The first is at (1, 0.5, 6), about 6.1 from the origin but about 16.04 from the carrier, which is beyond the range of 15. The second is at (0.5, 0.5, -5), which is behind the origin but about 5.05 ahead of the carrier. A scanner that worked from the origin would accept the first and refuse the second, and the new test expects the reverse. The wall is at z = 8, so it blocks neither sight line.

For time, I run the same scan with frames of 100 ms and 250 ms. At 100 ms, twenty frames make exactly 2000 ms and must leave the type unknown, and the next frame must make it known. A scanner that finished on its fifth frame would pass with frames of 500 ms, but it fails here after only 500 ms of scanning. At 250 ms the same boundary lies after eight frames. I derive the frame count from `kMV2ScanMilliseconds`, so the arithmetic is stated once.

That loop scans twice with the same tool, so the second round must not inherit time from the first. The existing test already has the means: one frame in which the indicator cannot be placed throws away the time gathered. I turn that sequence into `DropScan` and use it in both places. Where it already appears, the comment about the 1000 ms stays, and so do the four frames followed by one that show the time has gone.

The order of contacts needs its own case. With the fish at (1, 0.5, 6) and the other object at (-3, 0.5, 6.5), the fish is clearly nearer the centre of the view. When the fish is listed first, a scanner that simply took the first contact would also choose it. When the list is {other, fish}, that scanner picks the other object, while the documented rule still picks the fish. The new test uses the second order and checks the known types, the object told and the place shown.

Scannability is the next gap. The header describes the target as the scannable object nearest the centre, so an unscannable type must be passed over without hiding what lies further out. I clear word 33 of the fish type before the fish is made, which covers the case where creation copies the word into the object. The fish is the nearer of the two, but the other object is the one that must become known, and the fish's scan group must stay unknown.

Turning to another object deserves a check in the middle of a scan. The new test spends 1500 ms on the other object and then lists the nearer fish as well. After four frames on the fish the type must still be unknown. If the 1500 ms were carried over, the second of those frames would bring the total to 2500 ms and the check would fail. I then allow two more frames before expecting the fish to be known. Whether the frame in which the target changes counts towards the new scan is not something the interface states, so I leave that open.

A second object of a known type completes the picture. Scanning the first fish tells that fish alone. Once only the second is in the contacts, the indicator must go to it, but the list of objects told must not grow, even over six frames. This separates "this type is known" from "this object was already reported", which a single fish cannot do.

Two existing tests gain checks instead of new scenarios. The table of positions gets a mirror image of its distant visible case, on the other side of the wall at x = -4, and every case expected to be scanned now also checks the indicator. For the cases that are not scanned I add no claim about the indicator, because the interface does not say at which step an object is refused. The toggle test now requires that nothing is shown while the scanner is off. After it is switched on again, the gauge must no longer read 0 and the fish must be shown.

Each new expectation rests on the interface's description or on behaviour that the existing checks already rely on, so I expect no change to the scanner itself. The points that lean most on the description are the position handed to the indicator and the carrier-relative range, and those deserve a first look if a check ever fails. The comment on `Frames` also needs correcting, since a frame is 500 ms only until a test chooses another length.

@@ -21,8 +21,17 @@
         *out = entries.data();
         return int32_t(entries.size());
     }
-    static int32_t Indicator(const TvV3d*, int32_t, int32_t) { return placed; }
-    static void Set(const std::vector<MV2Object*>& objects) { entries = objects; }
+    // Where the indicator was asked to go since the last Set, one entry a call. The positions are
+    // copies, as the scanner's pointer may be good only during the call.
+    static inline std::vector<TvV3d> shown;
+    static int32_t Indicator(const TvV3d* position, int32_t, int32_t) {
+        shown.push_back(*position);
+        return placed;
+    }
+    static void Set(const std::vector<MV2Object*>& objects) {
+        entries = objects;
+        shown.clear();
+    }
 };
 
 // Records each object that receives message 97, then lets the default handler act on it, so that
@@ -60,10 +69,7 @@
             type->words[28] = t == kOther ? 2 : 1;
             MV2SetObjectTypeHandler(t, Scanned::Handler);
         }
-        carrier_ = Make(kCarrier, 0, 0, 0);
-        // Message 3 sets the tool up for its carrier and leaves it switched on: the tests scan
-        // without sending a use message first.
-        MV2ScannerToolHandler(&tool_, 3, 0, reinterpret_cast<intptr_t>(carrier_));
+        Carry(0, 0, 0);
         // Each frame counts as 500 ms, so four frames make exactly 2000 ms and the fifth passes
         // the two seconds.
         gMV2FrameTimer.milliseconds = 500;
@@ -84,7 +90,29 @@
         TvFrameSyncDirty();
         return o;
     }
-    // Runs the tool's per-frame message 68 n times, which is n * 500 ms of scanning.
+    // Gives a new tool to a new carrier at the given place. Message 3 sets the tool up for its
+    // carrier and leaves it switched on: the tests scan without sending a use message first.
+    void Carry(float x, float y, float z) {
+        tool_ = MV2Tool{};
+        carrier_ = Make(kCarrier, x, y, z);
+        MV2ScannerToolHandler(&tool_, 3, 0, reinterpret_cast<intptr_t>(carrier_));
+    }
+    // Runs one frame in which the indicator cannot be placed, which throws away the time gathered
+    // on the current target.
+    void DropScan() {
+        Radar::placed = 0;
+        Frames(1);
+        Radar::placed = 1;
+    }
+    // The indicator went last to `at`, the place the expected target was made at.
+    static void ExpectShownAt(const TvV3d& at) {
+        ASSERT_FALSE(Radar::shown.empty());
+        EXPECT_FLOAT_EQ(Radar::shown.back().x, at.x);
+        EXPECT_FLOAT_EQ(Radar::shown.back().y, at.y);
+        EXPECT_FLOAT_EQ(Radar::shown.back().z, at.z);
+    }
+    // Runs the tool's per-frame message 68 n times. Each is 500 ms of scanning unless the test
+    // sets another frame time.
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; i++)
             MV2ScannerToolHandler(&tool_, 68, 0, reinterpret_cast<intptr_t>(carrier_));
@@ -111,6 +139,7 @@
         {"behind", {0.5f, 0.5f, -5}, false},
         {"hidden by the wall", {0.5f, 0.5f, 12}, false},
         {"dead centre", {0, 0, 5}, false}, // a screen distance of 0 is not taken
+        {"past the wall's other edge", {-4, 0.5f, 14.3f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +152,7 @@
         Frames(5);
         EXPECT_EQ(MV2TestKnownType(kFish) != 0, c.scanned);
         EXPECT_EQ(Scanned::told.size(), c.scanned ? 1u : 0u);
+        if (c.scanned) ExpectShownAt(c.at);
         // Destroys the fish. The radar list still holds its pointer, which is replaced before the
         // next frames run.
         MV2ObjectSendMessage(fish, 4, 1, 0);
@@ -151,16 +181,100 @@
     Frames(2);
     EXPECT_FALSE(MV2TestKnownType(kOther));
     // An indicator that cannot be placed drops the scan.
-    Radar::placed = 0;
     // One frame without an indicator throws away the 1000 ms gathered above. Had they been kept,
     // the four frames that follow would bring the total past two seconds and make kOther known too
     // early.
-    Frames(1);
-    Radar::placed = 1;
+    DropScan();
     Frames(4);
     EXPECT_FALSE(MV2TestKnownType(kOther));
     Frames(1);
     EXPECT_TRUE(MV2TestKnownType(kOther));
+}
+
+TEST_F(ScannerTest, ScanningIsMeasuredInTimeNotFrames) {
+    for (int32_t milliseconds : {100, 250}) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms a frame");
+        MV2ClearKnownTypes();
+        gMV2FrameTimer.milliseconds = milliseconds;
+        MV2Object* fish = Make(kFish, 1, 0.5f, 6);
+        Radar::Set({fish});
+        DropScan(); // nothing is left of the round before
+        Frames(kMV2ScanMilliseconds / milliseconds); // exactly two seconds
+        EXPECT_FALSE(MV2TestKnownType(kFish));
+        Frames(1);
+        EXPECT_TRUE(MV2TestKnownType(kFish));
+        MV2ObjectSendMessage(fish, 4, 1, 0);
+    }
+}
+
+TEST_F(ScannerTest, NearestTheCentreWinsWhenListedLast) {
+    MV2Object* fish = Make(kFish, 1, 0.5f, 6);
+    MV2Object* other = Make(kOther, -3, 0.5f, 6.5f); // further from the view's centre
+    Radar::Set({other, fish});
+    Frames(5);
+    EXPECT_TRUE(MV2TestKnownType(kFish));
+    EXPECT_FALSE(MV2TestKnownType(kOther));
+    EXPECT_EQ(Scanned::told, std::vector<MV2Object*>{fish});
+    ExpectShownAt({1, 0.5f, 6});
+}
+
+TEST_F(ScannerTest, UnscannableTypesArePassedOver) {
+    MV2GetObjectType(kFish)->words[33] = 0;
+    MV2Object* fish = Make(kFish, 1, 0.5f, 6); // nearer the centre, but not scannable
+    MV2Object* other = Make(kOther, -3, 0.5f, 6.5f);
+    Radar::Set({fish, other});
+    Frames(5);
+    EXPECT_FALSE(MV2TestKnownType(kFish));
+    EXPECT_FALSE(MV2TestKnownType(kCousin));
+    EXPECT_TRUE(MV2TestKnownType(kOther));
+    EXPECT_EQ(Scanned::told, std::vector<MV2Object*>{other});
+    ExpectShownAt({-3, 0.5f, 6.5f});
+}
+
+TEST_F(ScannerTest, TurningToAnotherObjectMidScanStartsAgain) {
+    MV2Object* fish = Make(kFish, 1, 0.5f, 6);
+    MV2Object* other = Make(kOther, -3, 0.5f, 6.5f);
+    Radar::Set({other});
+    Frames(3); // 1500 ms, which must not count for the fish
+    ExpectShownAt({-3, 0.5f, 6.5f});
+    Radar::Set({fish, other}); // the fish is nearer the centre and takes over
+    Frames(4);
+    ExpectShownAt({1, 0.5f, 6});
+    EXPECT_FALSE(MV2TestKnownType(kFish));
+    // Two frames more, so that it does not matter whether the frame of the change counts.
+    Frames(2);
+    EXPECT_TRUE(MV2TestKnownType(kFish));
+    EXPECT_FALSE(MV2TestKnownType(kOther));
+    EXPECT_EQ(Scanned::told, std::vector<MV2Object*>{fish});
+}
+
+TEST_F(ScannerTest, AnotherObjectOfAKnownTypeIsShownButNotTold) {
+    MV2Object* first = Make(kFish, 1, 0.5f, 6);
+    MV2Object* second = Make(kFish, -3, 0.5f, 6.5f);
+    Radar::Set({first, second});
+    Frames(5);
+    EXPECT_EQ(Scanned::told, std::vector<MV2Object*>{first});
+    Radar::Set({second});
+    Frames(6);
+    ExpectShownAt({-3, 0.5f, 6.5f});
+    EXPECT_EQ(Scanned::told, std::vector<MV2Object*>{first});
+}
+
+TEST_F(ScannerTest, RangeAndFacingAreTakenFromTheCarrier) {
+    Carry(0, 0, -10);
+    // In range of the origin, but about 16.04 from this carrier.
+    MV2Object* distant = Make(kFish, 1, 0.5f, 6);
+    Radar::Set({distant});
+    Frames(5);
+    EXPECT_FALSE(MV2TestKnownType(kFish));
+    MV2ObjectSendMessage(distant, 4, 1, 0);
+    // Behind the origin, but about 5.05 away in front of this carrier.
+    MV2Object* ahead = Make(kFish, 0.5f, 0.5f, -5);
+    Radar::Set({ahead});
+    Frames(5);
+    EXPECT_TRUE(MV2TestKnownType(kFish));
+    EXPECT_EQ(Scanned::told, std::vector<MV2Object*>{ahead});
+    ExpectShownAt({0.5f, 0.5f, -5});
 }
 
 TEST_F(ScannerTest, UseTogglesTheScanner) {
@@ -174,9 +288,14 @@
     EXPECT_EQ(gauge[1], 0);
     Frames(10);
     EXPECT_FALSE(MV2TestKnownType(kFish));
+    EXPECT_TRUE(Radar::shown.empty());
     MV2ScannerToolHandler(&tool_, 53, 0, 0);
+    gauge[1] = 9;
+    MV2ScannerToolHandler(&tool_, 59, 0, reinterpret_cast<intptr_t>(gauge));
+    EXPECT_NE(gauge[1], 0);
     Frames(10);
     EXPECT_TRUE(MV2TestKnownType(kFish));
+    ExpectShownAt({1, 0.5f, 6});
     // Messages it does not handle get the default tool answers.
     int32_t icon[2] = {0, 0};
     EXPECT_EQ(MV2ScannerToolHandler(&tool_, 57, 0, reinterpret_cast<intptr_t>(icon)), 1);
